Cleaning up after an interrupted run misses some of its temporary files. A left-over file is kept whenever any running process has the id of the process that created it, even if that process started long afterwards and has nothing to do with the file. Ids are reused after a reboot, and in a container a new run often gets the very id of the one that died, so such files can stay in output folders indefinitely. A left-over that is clearly older than the process now holding its id should be removed too. Files that a running process may still be writing must stay.

RemoveStaleTemporaries decides whether a temporary file is abandoned with a single test: it calls kill with signal 0 on owner, the process id taken from the file name, and marks the file stale only when errno is ESRCH. That answers whether some process has this id now. The question that matters is whether the process that created the file still runs, and the two differ as soon as the system hands the id out again.

Reuse is not exotic here. After a reboot the low ids are assigned afresh, and in a container the main program tends to get the same small number on each start. A run that is killed there and started again can even find its own id in the left-over name, and kill on one's own id always succeeds. The conversion worker calls this function on its output folder and the preview window calls it on its work folder, so both would keep such a file for as long as the id is taken.

Take a file named .pictorix-7-0.tmp whose last change is at 10:00:00, while the process that now has id 7 started at 12:00:00. Under the present condition kill returns 0, the condition is false and the file stays. With the new check the file's time is compared with 11:59:00, the start less a tolerance of 60 seconds. 10:00:00 is earlier, so the path goes into stale. If the same process 7 has a file last changed at 12:05:00, both versions keep it.

The rule is sound because a process cannot have created a file before it started. I therefore keep the ESRCH test as the first answer and add the age comparison only for ids that are in use. A kill that fails with EPERM, because the id now belongs to another user's process, also falls through to the comparison, which is right: that process exists, but it may still be younger than the file.

For the file's age I use st_ctime and not st_mtime. The modification time can be set to any value, and a converter may well give its output the date of the source photo before the file is committed. A live temporary file would then look years old and be deleted under its writer. The status change time moves forward on writes and on such date changes, and utimensat cannot set it back, so it is never earlier than the creation as long as the clock is not stepped.

The start time comes from /proc/<id>/stat, whose field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The modification time of the /proc/<id> directory looks like a shortcut, but it does not reliably give the start of the process. To get wall-clock seconds I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC would be wrong on a laptop, since it leaves out the time spent suspended.

The simpler alternative is to delete whatever is older than a fixed age, such as a day. That would keep yesterday's fresh left-overs for no reason, and it would have to guess how long a slow conversion may take. Storing the start time in the file name would be exact, but IsTemporaryOutputNameOf and the existing name format are relied on elsewhere, and files already left behind would not carry it.

The tolerance covers rounding to whole seconds, small clock corrections and a file server whose clock runs slightly behind. Its price is that a left-over written less than a minute before the new process starts is kept for now. A later run with the same id starts later and then removes it. What remains is a system clock that is stepped forward by more than a minute while a temporary file is waiting to be committed: the computed start moves with the clock and the file's time does not. Temporary files are probably short-lived enough for me to accept that.

Whenever the evidence is incomplete, the file stays. If the stat file cannot be opened or parsed, for instance because /proc is not mounted or hides other users' processes, ProcessStart returns an empty optional, and IsLeftOver then returns false. The same holds if the temporary file disappears before stat reaches it. In those cases the outcome is what the present condition gives for an id in use.

A test should pin down that a fresh file carrying the test's own process id survives the cleanup, and that it still survives after its modification time is set back by years, because that is where st_mtime would fail. A file naming an id that no process has must still be removed. The reuse case is harder, since st_ctime cannot be set back: a test can create the file, wait past the 60 seconds, start a child process and rename the file to carry the child's id. On file systems where a rename updates the change time this does not work, so that case probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".pictorix-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How much older than a process a file must be before it counts as not written by it: room for
+// rounding, small clock corrections and a file server whose clock runs behind.
+constexpr int64_t kClockToleranceSeconds = 60;
 
 // Creates an empty file under a name no other thread or process uses, with the permissions a
 // new output file gets. Empty when the folder cannot be written.
@@ -265,6 +271,51 @@
   return true;
 }
 
+namespace {
+
+// When the running process `processId` started, in seconds since the epoch; empty when the
+// system does not tell.
+std::optional<int64_t> ProcessStart(pid_t processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself;
+  // field 22 is the start in clock ticks since the system booted.
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  size_t at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (parsed.ec != std::errc() || ticksPerSecond <= 0 ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process that created the temporary file `path` under the id `owner` is gone. The
+// id may have passed to a newer process since, which the file is then older than.
+bool IsLeftOver(const std::string& path, pid_t owner) {
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<int64_t> started = ProcessStart(owner);
+  struct stat info {};
+  if (!started || stat(path.c_str(), &info) != 0) return false;
+  // The change time, as the modification time may have been set to any date.
+  return static_cast<int64_t>(info.st_ctime) < *started - kClockToleranceSeconds;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaries(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return 0;
@@ -280,7 +331,7 @@
       continue;
     }
     // A process that still runs may be writing it; one that is gone never will again.
-    if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) stale.push_back(folder + name);
+    if (IsLeftOver(folder + name, static_cast<pid_t>(owner))) stale.push_back(folder + name);
   }
   closedir(listing);
   int removed = 0;
